The XML layout tests give misleading results when a layout resource is damaged. A resource of four to eight bytes passes the size check, then makes the end-tag comparison throw instead of failing cleanly. A resource without its byte-order mark still loses its first three bytes before parsing, so the failure looks like broken XML. The test that promises all layouts are in US English never checks the language. We want a missing, truncated, unmarked or wrong-language layout to be reported as exactly that, with its resource id, and the refusal of missing and truncated data to be tested itself.

The three parameterised tests all guard their string work with ASSERT_GT(raw.size(), 3u). That bound only suits the removal of the byte-order mark, which is three bytes long. The first test also takes the last nine bytes with raw.substr(raw.size() - 9), and nothing ensures that nine bytes exist. So the guard protects one of the two cuts and leaves the other open.

Take a resource of five bytes, the mark followed by "<?". Under the present lines 5 is greater than 3, so the guard passes, and the mark comparison passes too. The check on raw.back() records a failure, because the last character is not '>'. Then 5 - 9 wraps around to a huge std::size_t, and substr throws std::out_of_range. By default GoogleTest turns that into a failure about a C++ exception, which says nothing about a truncated layout.

The second weakness is in the two tests that parse. They pass raw.substr(3) to minixml::Parse without looking at what those three bytes are. Parse does want text without a mark, so dropping it is right, but only when it is there. If the resource starts directly with "<?xml version", the parser receives "ml version" and rejects it as malformed. The reader then searches for an XML error that does not exist, while the actual fault is the absent mark.

The first test does compare the mark, so that fault is not missed by the suite as a whole. The problem is that two more tests fail with a wrong explanation next to the right one, and someone who runs one of them alone sees only the wrong one. Their size guards also have no message, so a missing resource shows up there as a bare comparison of 0 with 3.

The third gap is in AreTheOnlyXmlResourcesAndAllInUsEnglish. It walks over qzimg::Names, whose entries hold a number or a string and no language. A layout stored only in another language would therefore still be listed and would satisfy the checks on its name. qzimg::Data, on the other hand, returns the US English bytes and an empty string when they are missing, so asking it for each listed name supplies the check that the title promises.

I put the size rule in one helper, ExpectComplete, because all three tests need it. It first refuses an empty string as missing, then requires at least the length of the mark plus the length of the end tag. That is 3 + 9, so 12 bytes. Simply raising the literal 3 to 9 in the first test would stop the exception, but it would leave another unexplained number and would not help the other two tests. Deriving the limit from kByteOrderMark and kEndTag keeps it tied to the cuts it protects.

With the new lines the five-byte example stops at the size check with "XML 2528 cut short" when the id is 2528, and substr is never reached. An empty string gives "XML 2528 missing". A resource of nine to eleven bytes, which does not throw today, is now also called cut short, which is correct because it cannot hold both the mark and the end tag without overlap.

Both parsing tests go through a second helper, ParseLayout. It applies the size rule, asserts that the first three bytes are the mark, and only then hands the remainder to Parse. For the resource that starts with "<?xml version", the result is now a failed comparison with the message that it has no byte-order mark, and the parser is not called. The offsets in a genuine parse error still count from after the mark, so I state that in the failure message itself as well as in the comment.

In the first test I keep the mark comparison as an EXPECT rather than moving it into ExpectComplete. That test goes on to inspect line breaks and the ending, and those checks are still useful when the mark is absent. If the shared helper asserted the mark, one defect would hide the others. In ParseLayout the opposite holds, because parsing text with the wrong bytes cut off yields nothing useful.

A fatal assertion in a helper returns from that helper only. If the tests called the helpers plainly, they would continue with a short string or an empty document and pile up secondary failures. Each call in the parameterised tests therefore sits inside ASSERT_NO_FATAL_FAILURE, and so does the call from ParseLayout to ExpectComplete. The out-parameter for the document follows from the same rule, since ASSERT macros need a function that returns void.

The real resources are presumably intact, so a normal run never exercises the refusals. I want them pinned with small literal inputs: an empty string, the mark plus a single "<", and the mark directly followed by the end tag, which has exactly 12 bytes and must be accepted. EXPECT_FATAL_FAILURE from gtest-spi.h fits this, because it checks that exactly one fatal failure occurs and that its text contains the expected words. It belongs to the same library and needs only one more include. The mark and language checks do not get such a case, because they read real resources and would need a damaged one in the module.

For intact layouts none of this asks for more than the suite already demands in substance. The first test already requires the mark at the start and "</Window>" at the end, and a resource with both of them and any content between is longer than 12 bytes. The language check goes through the same qzimg::Data call that Raw uses to fetch each layout. I use n.Pointer() there so that it works for string names too, and the existing isId assertion still refuses such a name immediately afterwards.

@@ -1,6 +1,7 @@
 // The XML window layouts of the Quick Print icon strip (XML 2528, 2529, 2530).
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -57,16 +58,51 @@
 
 const Layout kLayouts[] = {{2528, 58, false}, {2529, 48, false}, {2530, 58, true}};
 
-// The bytes still include the byte-order mark. A missing resource gives an empty string, which the
-// size checks in the tests catch before anything is cut off.
+// What every layout starts and ends with.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+const std::string kEndTag = "</Window>";
+
+// The bytes still include the byte-order mark. A missing resource gives an empty string, which
+// ExpectComplete refuses before anything is cut off.
 std::string Raw(WORD id) { return qzimg::Data(L"XML", MAKEINTRESOURCEW(id)); }
+
+// Refuses bytes that are missing or too short to hold both the byte-order mark and the end tag, so
+// that either of them can be cut off afterwards. A failed ASSERT leaves only this helper, so calls
+// belong inside ASSERT_NO_FATAL_FAILURE.
+void ExpectComplete(WORD id, const std::string& raw) {
+    ASSERT_FALSE(raw.empty()) << "XML " << id << " missing";
+    ASSERT_GE(raw.size(), kByteOrderMark.size() + kEndTag.size()) << "XML " << id << " cut short";
+}
+
+// Reads and parses one layout. Parse wants text without a byte-order mark, so the mark is dropped
+// first, but only once it is known to be there: otherwise the start of the XML would be lost and
+// the parser blamed for it. Calls belong inside ASSERT_NO_FATAL_FAILURE here too.
+void ParseLayout(WORD id, minixml::Document& doc) {
+    const std::string raw = Raw(id);
+    ASSERT_NO_FATAL_FAILURE(ExpectComplete(id, raw));
+    ASSERT_EQ(raw.substr(0, kByteOrderMark.size()), kByteOrderMark)
+        << "XML " << id << " has no byte-order mark";
+    std::string error;
+    // Offsets in an error message are 3 lower than in the resource.
+    ASSERT_TRUE(minixml::Parse(raw.substr(kByteOrderMark.size()), doc, error))
+        << "XML " << id << ": " << error << " (offsets count from after the byte-order mark)";
+}
+
+TEST(XmlLayouts, MissingAndTruncatedBytesAreRefused) {
+    EXPECT_FATAL_FAILURE(ExpectComplete(2528, ""), "XML 2528 missing");
+    EXPECT_FATAL_FAILURE(ExpectComplete(2528, kByteOrderMark + "<"), "XML 2528 cut short");
+    // The shortest text from which both the mark and the end tag can be cut.
+    EXPECT_NO_FATAL_FAILURE(ExpectComplete(2528, kByteOrderMark + kEndTag));
+}
 
 class XmlLayout : public ::testing::TestWithParam<Layout> {};
 
 TEST_P(XmlLayout, IsUtf8WithBomCrLfAndNoFinalLineBreak) {
     std::string raw = Raw(GetParam().id);
-    ASSERT_GT(raw.size(), 3u) << "XML " << GetParam().id << " missing";
-    EXPECT_EQ(raw.substr(0, 3), "\xEF\xBB\xBF");
+    ASSERT_NO_FATAL_FAILURE(ExpectComplete(GetParam().id, raw));
+    // Not fatal, so that the line breaks and the ending are still checked without the mark.
+    EXPECT_EQ(raw.substr(0, kByteOrderMark.size()), kByteOrderMark)
+        << "XML " << GetParam().id << " has no byte-order mark";
     // Checks both directions: each LF needs a CR before it and each CR an LF after it, so line
     // breaks are whole pairs. The index tests keep the look to either side inside the string.
     for (std::size_t i = 0; i < raw.size(); ++i) {
@@ -77,18 +113,13 @@
         }
     }
     EXPECT_EQ(raw.back(), '>');
-    // The end tag is 9 characters long.
-    EXPECT_EQ(raw.substr(raw.size() - 9), "</Window>");
+    // ExpectComplete has made sure that the subtraction cannot wrap around.
+    EXPECT_EQ(raw.substr(raw.size() - kEndTag.size()), kEndTag);
 }
 
 TEST_P(XmlLayout, DeclarationAndRoot) {
-    std::string raw = Raw(GetParam().id);
-    ASSERT_GT(raw.size(), 3u);
     minixml::Document doc;
-    std::string error;
-    // Parse wants text without a byte-order mark, so its three bytes are dropped first. Offsets in
-    // an error message are therefore 3 lower than in the resource.
-    ASSERT_TRUE(minixml::Parse(raw.substr(3), doc, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ParseLayout(GetParam().id, doc));
     // Begins with a space because Parse keeps everything that follows "<?xml".
     EXPECT_EQ(doc.declaration, " version=\"1.0\" encoding=\"utf-8\"");
     EXPECT_EQ(doc.root.name, "Window");
@@ -141,11 +172,8 @@
 
 TEST_P(XmlLayout, GroupsInOrderWithTheirValues) {
     const Layout& layout = GetParam();
-    std::string raw = Raw(layout.id);
-    ASSERT_GT(raw.size(), 3u);
     minixml::Document doc;
-    std::string error;
-    ASSERT_TRUE(minixml::Parse(raw.substr(3), doc, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ParseLayout(layout.id, doc));
     const Element& root = doc.root;
     // The line breaks and indentation between the groups end up in the root's text, so white space
     // is allowed there.
@@ -230,6 +258,8 @@
 TEST(XmlLayouts, AreTheOnlyXmlResourcesAndAllInUsEnglish) {
     std::set<int> ids;
     for (const auto& n : qzimg::Names(L"XML")) {
+        // A listed name says nothing about the language, whereas Data finds US English only.
+        EXPECT_FALSE(qzimg::Data(L"XML", n.Pointer()).empty()) << "XML " << n.id << " not in US English";
         // A resource with a string name would have id 0 here, so it is refused before the ids are
         // compared.
         ASSERT_TRUE(n.isId);
